`Canvas::stamp` misplaces the picture in two situations. At a zoom that is not a whole number, it favours the top left of the source, and it paints a last column or row at full strength even when the scaled picture barely touches it. A symmetric sprite can therefore come out lopsided. At a negative fractional position, the picture lands one pixel too far right or down. Stamped pictures should stay evenly sampled, keep their size to the nearest pixel and be placed consistently on both sides of zero. Whole-number zooms at non-negative positions must look exactly as today.

`stamp` walks over a target area of `ceil(width * zoom)` by `ceil(height * zoom)` pixels and reads one source pixel for each target pixel. The source column is `x / zoom` cut down to an integer, so the lookup uses the left edge of the target pixel. The row lookup uses the top edge in the same way. The comment calls this the nearest source pixel, but the nearest one is the pixel under the target pixel's centre.

At a whole-number zoom the two rules agree, which is why the fault is easy to miss. With zoom 2, target columns 0 and 1 read source column 0 under either rule. The rules differ at fractional zooms. A source 5 pixels wide at zoom 0.4 fills two target columns, and today these read source columns 0 and 2. The two rightmost source columns are skipped while the leftmost one is kept, so a symmetric sprite loses its symmetry. Measured at the centres, the lookups fall at 1.25 and 3.75, which selects columns 1 and 3, an even choice around the middle column 2.

The painted area has to change together with the lookup. If I kept `ceil` and only moved the sample point, a source 5 wide at zoom 0.5 would still fill three columns. Their centres would map to 1, 3 and 5, and the clamp would turn the last into 4, so the result would be lopsided again. The scaled width is really 2.5, and the centre of the third column lies exactly on its end. I therefore count only target pixels whose centre is inside the scaled side, which is `ceil(extent - 0.5)`. This gives two columns reading 1 and 3. Enlarging benefits as well: 3 pixels at zoom 1.5 give source columns 0, 0, 1, 2, 2 today, and 0, 1, 1, 2 under the centre rule.

That count needs care at the small end. A source 1 pixel wide at zoom 0.4 gives `ceil(-0.1)`, which is 0, so a thin sprite that shows up today would vanish. I keep at least one pixel for any side with a positive extent. A zero extent, from an empty source or a zoom of 0, must still produce nothing, because forcing one pixel there would read outside the source or divide by zero. The check for `extent <= 0.0f` therefore comes before the minimum.

The clamp to the last source pixel also has to stay. In the one-pixel case the centre maps to 1.25, which is past the only column, and float rounding could do the same at the end of a longer side. Both axes need the same arithmetic, so I put the count and the lookup in two small file-local helpers, and `stamp` calls each of them once for the width and once for the height.

The position has a related fault. `static_cast<int>(at.x)` truncates towards zero, so -0.5 and 0.5 both become column 0, and -1.5 becomes -1 instead of -2. Using `std::floor` makes the rounding go the same way on both sides of zero. A non-negative position such as 10.5 still becomes 10. The contact sheet centres each sprite in its cell with a half-width offset, so fractional positions do occur there, and the non-negative ones keep their place. The position does not depend on the loop variables, so I compute it once before the loops.

I considered filtering with `sample` instead, but that would blur enlarged sprites and change whole-number zooms, where the present output is right. Giving the last column partial coverage would also soften an edge that is crisp today. Nearest-pixel lookup with the centre rule corrects the placement and keeps the character of the function. I also state the centre rule in the comment at the top of the file.

A test should pin the source columns read for 5 pixels at zoom 0.4 and 0.5 and for 3 pixels at zoom 1.5, with each source column in its own colour. It should also check that a one-pixel source survives zoom 0.4, that zoom 0 draws nothing, and that position -0.5 hides the first column at zoom 1. A comparison at zoom 1 and 2 guards the output that has to stay the same. Sheets stamped at fractional zooms will look slightly different, which is the intended effect.

@@ -3,7 +3,8 @@
  * converts the result to bytes. Stored pixels are premultiplied, but the single blending step that
  * writes them takes straight colour, so code that copies from another canvas divides by alpha
  * first. Shape filling goes through the current view, whereas canvas-to-canvas drawing works in
- * plain pixels and ignores it. Byte conversion works on copies and leaves the buffer as it was.
+ * plain pixels and ignores it. All drawing looks up its source at the centre of the target pixel.
+ * Byte conversion works on copies and leaves the buffer as it was.
  */
 #include "canvas.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Number of target pixels that a source side of `size` pixels fills at `zoom`: those whose centre
+// lies inside the scaled side. 5 pixels at zoom 0.5 span 2.5 and fill 2, since the centre of the
+// third is right on the end. Any side with a positive extent keeps at least one pixel.
+int stamped_size(int size, float zoom) {
+    const float extent = static_cast<float>(size) * zoom;
+    if (extent <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::ceil(extent - 0.5f)));
+}
+
+// Source column or row under the centre of target pixel `target`. At zoom 2, targets 0 and 1 both
+// read 0; at zoom 0.4 they read 1 and 3. The min guards against float rounding and against a side
+// so thin that the centre of its only target pixel lies past the end.
+int stamped_source(int target, int size, float zoom) {
+    const float centre = (static_cast<float>(target) + 0.5f) / zoom;
+    return std::min(size - 1, static_cast<int>(centre));
+}
+
+}  // namespace
 
 // Both factors are widened before the multiplication so that it is not done in int. The canvas
 // starts fully transparent.
@@ -68,17 +90,19 @@
 }
 
 void Canvas::stamp(const Canvas& source, Vec2 at, float zoom) {
-    const int w = static_cast<int>(std::ceil(static_cast<float>(source.width_) * zoom));
-    const int h = static_cast<int>(std::ceil(static_cast<float>(source.height_) * zoom));
+    const int w = stamped_size(source.width_, zoom);
+    const int h = stamped_size(source.height_, zoom);
+    // Floor, unlike a cast, rounds the same way on both sides of zero: -0.5 gives column -1, not
+    // the column 0 that 0.5 gives.
+    const int left = static_cast<int>(std::floor(at.x));
+    const int top = static_cast<int>(std::floor(at.y));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int tx = static_cast<int>(at.x) + x;
-            const int ty = static_cast<int>(at.y) + y;
+            const int tx = left + x;
+            const int ty = top + y;
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            // Nearest source pixel: at zoom 2, target columns 0 and 1 both read column 0. The min
-            // guards against float rounding that would step past the last column.
-            const int sx = std::min(source.width_ - 1, static_cast<int>(static_cast<float>(x) / zoom));
-            const int sy = std::min(source.height_ - 1, static_cast<int>(static_cast<float>(y) / zoom));
+            const int sx = stamped_source(x, source.width_, zoom);
+            const int sy = stamped_source(y, source.height_, zoom);
             const Colour s = source.at(sx, sy);
             if (s.a <= 0.0f) continue;
             // Back to straight colour, because blend multiplies by alpha again. The check above
